With EmptyBoxes::Ask, millingBoxes gives the seven cutter and cutting-data boxes a prompt, but a helix angle that is required (non-zero angleCode) still gets a missing-input code and no prompt. A window that asks for its empty values should ask for a required angle too, and that box should then carry no code. Optional angles and Report windows must stay as they are.

In the loop over the table, millingBoxes looks at the empty argument: in Report mode a box gets missingCode, otherwise it gets askPrompt, and missingMessage is set in both cases. The angle box is built separately after the loop, and its branch never looks at empty. It only tests whether *angleCode is non-zero, then sets missingCode and missingMessage. The comment in the loop says that a box gets a code or a prompt, never both, and the angle box does keep to that. It simply always gets the code, even when the window has chosen Ask.

A concrete case is millingBoxes("4", EmptyBoxes::Ask, 80). Today D_TEXT4 comes back with missingCode 0 and a prompt, while A_TEXT4 comes back with missingCode 80, the message and a null askPrompt. The same window would therefore ask for one empty value and report another. With the new behaviour A_TEXT4 has missingCode 0, the same message and a prompt worded like those of the other boxes. By contrast, millingBoxes("2", EmptyBoxes::Report, 80) still gives A_TEXT2 the code 80, the message and no prompt.

I could copy the Report/Ask test into the angle branch, but then the rule would exist twice, and its absence from one of the two paths is exactly what causes this gap. I prefer a small function in the anonymous namespace that takes the box, the mode, the code, the message and the prompt, and that both paths call. Moving the angle into the table is not attractive, because a row's position there fixes its code, whereas the angle's code comes from the caller and the box exists only when angleCode is given. The signature of millingBoxes does not have to change: a non-zero angleCode already says that the angle is required, and empty already says how an empty box is treated.

The zero case needs care. Disc milling passes EmptyBoxes::Ask with 0, which means that the angle may stay empty. If I chose the prompt from the mode alone, that window would begin to insist on an angle. So the non-zero test stays around the call, and an angle with code 0 still gets no code, message or prompt. No current call combines Ask with a non-zero angle code, so the existing windows receive the same boxes as before. The change matters for a window that asks for its values and cannot calculate without the angle.

A test should pin down the angle box for both modes with code 80 and with code 0, checking missingCode, missingMessage and askPrompt each time, and should check that the box is absent when angleCode is not given. One thing still has to be checked before a window relies on the new combination: the angle box has no CalcState field, so the code that asks for a value probably has to hand the answer back to the window instead of storing it through field.

@@ -36,6 +36,18 @@
      "ВЫ НЕ ЗАДАЛИ СКОРОСТЬ РЕЗАНИЯ!!!", "ВЫ НЕ ЗАДАЛИ СКОРОСТЬ РЕЗАНИЯ, ВВЕДИТЕ ЗНАЧЕНИЕ: "},
 }};
 
+// Sets what happens when a required box is empty. It gets either a missing code (Report) or a
+// prompt (Ask), never both; the message is set in both modes.
+void requireValue(NumericBox& box, EmptyBoxes empty, int code, const char* message,
+                  const char* prompt) {
+    box.missingMessage = message;
+    if (empty == EmptyBoxes::Report) {
+        box.missingCode = code;
+    } else {
+        box.askPrompt = prompt;
+    }
+}
+
 } // namespace
 
 std::vector<NumericBox> millingBoxes(const std::string& suffix, EmptyBoxes empty,
@@ -48,14 +60,7 @@
         // The window suffix is appended to the box name: "D_TEXT" with suffix "4" becomes
         // "D_TEXT4".
         NumericBox box{row.name + suffix, row.key, row.labelName, row.label, row.field};
-        box.missingMessage = row.message;
-        // A box gets either a missing code (Report) or a prompt (Ask), never both; the message is
-        // set in both modes.
-        if (empty == EmptyBoxes::Report) {
-            box.missingCode = code;
-        } else {
-            box.askPrompt = row.prompt;
-        }
+        requireValue(box, empty, code, row.message, row.prompt);
         result.push_back(box);
         code += 10;
     }
@@ -65,11 +70,12 @@
         // The reference is taken after the push_back and is used before anything else is added, so
         // it stays valid.
         NumericBox& angle = result.back();
-        // A code of zero leaves the angle box without a code or message, so it may stay empty;
-        // cylindrical milling passes 80, the next code after v's 70.
+        // A code of zero leaves the angle box without a code, message or prompt, so it may stay
+        // empty in either mode; cylindrical milling passes 80, the next code after v's 70. In Ask
+        // mode any other code only marks the angle as required.
         if (*angleCode != 0) {
-            angle.missingCode = *angleCode;
-            angle.missingMessage = "ВЫ НЕ ЗАДАЛИ УГОЛ НАКЛОНА ЗУБЬЕВ ФРЕЗЫ!!!";
+            requireValue(angle, empty, *angleCode, "ВЫ НЕ ЗАДАЛИ УГОЛ НАКЛОНА ЗУБЬЕВ ФРЕЗЫ!!!",
+                         "ВЫ НЕ ЗАДАЛИ УГОЛ НАКЛОНА ЗУБЬЕВ ФРЕЗЫ, ВВЕДИТЕ ЗНАЧЕНИЕ: ");
         }
     }
     return result;
